ReadLnFromStream accepts an encoding but looks for line breaks byte by byte, so it cannot read lines from UTF-16 text. After the first CR or LF the position stops in the middle of a character and the following lines come out garbled. A character whose code merely contains the byte 0x0A or 0x0D also ends the line. Lines in UTF-16, little-endian and big-endian, should be split at real LF, CR and CR LF characters. An odd length limit should then round down to whole 2-byte units, but a limit of 1 should take one unit. Results for single-byte and UTF-8 text must stay the same.

ReadLnFromStream takes an encoding, but it consults that encoding only at the very end, when the collected bytes are decoded. The search for the break compares single bytes with '\n' and '\r' and consumes one byte for a lone break or two for CR LF. That is right when a line break is one byte, as in ASCII, UTF-8 and the 8-bit encodings. In UTF-16 the same characters take two bytes, so both the search and the number of bytes consumed are wrong. The library offers shared UTF-16 encodings in both byte orders, so passing one here is a reasonable thing for a caller to do.

Take "ab", CR LF, "cd" in little-endian UTF-16, which is the 12 bytes 61 00 62 00 0D 00 0A 00 63 00 64 00. Today the first call finds 0D at offset 4, sees 00 after it instead of 0A, consumes one byte and leaves the position at 5. "ab" is returned correctly, which hides the problem. The second call starts with 00 0A, hands a single 00 byte to the decoder and stops at 7. The third call then decodes 00 63 00 64 00 with the two halves of each character swapped. With 2-byte units the first call consumes both break characters and stops at 8, and the second returns "cd" and stops at 12.

The second fault is a false break. The letter U+010A is 0A 01 in little-endian form, and the byte comparison takes its first byte for LF. Comparing whole units, with the other byte required to be zero, removes this. It also means that units must be counted from the position where the line starts, never at every byte offset, because 0A 00 can also occur across two neighbouring characters.

To learn the unit width I encode "\n" with the resolved encoding and look at the result. If it is exactly 0A 00 or 00 0A, the unit is two bytes and I know where the character code stands; anything else keeps the present single-byte search. Asking for the class with dynamic_cast would miss other implementations of INetTextEncoding, and the preamble only announces a byte order indirectly. The cost is one tiny encoding call for each line read, which I accept. The nil encoding therefore has to be resolved before the search starts instead of just before decoding.

Decoding the whole stream first and splitting the text afterwards would avoid the unit logic, but it reads far more than one line, and the position behind the line would have to be computed back from characters to bytes. Keeping the chunked search leaves the position arithmetic in bytes, where it already works.

Chunks need some care. kChunk is 2048, so a full chunk holds whole units, but a stream may deliver fewer bytes than asked and stop inside one. In that case I read one more byte while the stream still has some left; there is room for it, because an odd count is below 2048. A CR that is the last unit of a chunk needs a look at the next unit instead of the next byte. An odd byte at the very end of the stream is not compared as a unit, yet it still goes into the line and is consumed, so a reading loop reaches the end.

The length limit counts bytes. An odd limit would cut a UTF-16 unit in half and shift every later call, so I round it down: a limit of 5 takes at most 4 bytes. Rounding 1 down would give 0 and a reading loop would stop moving, so a limit of 1 takes one 2-byte unit. A limit of 0 remains 0. The cut can still separate a surrogate pair, much as it can already split a multi-byte UTF-8 character.

Tests should pin the example above in both byte orders, including the position after each call, and a line that contains U+010A. They should also cover a CR as the last unit of a 2048-byte chunk with its LF in the next, limits of 5 and 1, and a stream that returns odd read counts. ASCII and UTF-8 cases with LF, CR and CR LF should confirm that nothing changes there: with a unit size of 1 the comparisons and consumed lengths reduce to the present ones.

@@ -62,9 +62,30 @@
     return left;
 }
 
+namespace {
+
+// How an encoding stores an ASCII character: in one byte, or in a 2-byte unit whose other byte is 0.
+struct TCodeUnit {
+    size_t Size = 1;
+    size_t CodeAt = 0;
+
+    bool Is(const uint8_t* unit, char c) const {
+        return unit[CodeAt] == static_cast<uint8_t>(c) && (Size == 1 || unit[1 - CodeAt] == 0);
+    }
+};
+
+TCodeUnit CodeUnitOf(const INetTextEncoding& encoding) {
+    const TNetBytes lf = encoding.GetBytes(std::string("\n"));
+    if (lf == TNetBytes{'\n', 0}) return {2, 0};
+    if (lf == TNetBytes{0, '\n'}) return {2, 1};
+    return {};
+}
+
+} // namespace
+
 // Takes one line ended by LF, CR or CR LF and returns it without the break. It reads ahead in
 // chunks and afterwards sets the position just behind the line, so the stream must be able to
-// seek.
+// seek. In UTF-16 the breaks are 2-byte units, counted from the position at the call.
 std::string ReadLnFromStream(TStream* stream, int maxLineLength, bool raiseAtEnd,
                              INetTextEncodingPtr encoding) {
     constexpr int64_t kChunk = 2048;
@@ -78,14 +99,24 @@
         // raiseAtEnd.
         return {};
     }
-    const size_t maximum = maxLineLength < 0 ? size_t{INT_MAX} : static_cast<size_t>(maxLineLength);
+    EncodingOrDefault(encoding);
+    const TCodeUnit unit = CodeUnitOf(*encoding);
+    size_t maximum = maxLineLength < 0 ? size_t{INT_MAX} : static_cast<size_t>(maxLineLength);
+    // The maximum counts bytes. An odd one would cut a 2-byte unit, so 5 becomes 4; 1 becomes 2, as
+    // with 0 a caller's loop would never move on.
+    if (unit.Size == 2 && maximum % 2 != 0) maximum = std::max(maximum - 1, unit.Size);
 
     TNetBytes line;
     uint8_t chunk[kChunk];
     bool ended = false;
     while (!ended && pos < size) {
         const int64_t chunkStart = pos;
-        const int64_t read = stream->Read(chunk, std::min(kChunk, size - pos));
+        int64_t read = stream->Read(chunk, std::min(kChunk, size - pos));
+        // A short read can stop inside a 2-byte unit: one more byte completes it. An odd count is
+        // below kChunk, so the byte fits.
+        if (unit.Size == 2 && read > 0 && read % 2 != 0 && chunkStart + read < size &&
+            stream->Read(chunk + read, 1) == 1)
+            ++read;
         // A stream that delivers less than its Size promised ends the line here, with pos still
         // behind the last byte taken.
         if (read <= 0) break;
@@ -93,24 +124,26 @@
 
         size_t linePart = n;
         size_t breakLength = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (chunk[i] == '\n') {
+        for (size_t i = 0; i + unit.Size <= n; i += unit.Size) {
+            if (unit.Is(chunk + i, '\n')) {
                 linePart = i;
-                breakLength = 1;
+                breakLength = unit.Size;
                 break;
             }
-            if (chunk[i] == '\r') {
+            if (unit.Is(chunk + i, '\r')) {
                 linePart = i;
-                breakLength = 1;
-                if (i + 1 < n) {
-                    if (chunk[i + 1] == '\n') breakLength = 2;
+                breakLength = unit.Size;
+                if (i + 2 * unit.Size <= n) {
+                    if (unit.Is(chunk + i + unit.Size, '\n')) breakLength = 2 * unit.Size;
                 } else if (chunkStart + read < size) {
-                    // The CR ends the chunk: look at the next byte, so that the LF of this CR LF is not
+                    // The CR ends the chunk: look at the next unit, so that the LF of this CR LF is not
                     // taken for an empty line by the next call.
-                    uint8_t next = 0;
-                    // This moves the stream one byte past the chunk, which does no harm because
+                    uint8_t next[2] = {};
+                    const int64_t wanted = static_cast<int64_t>(unit.Size);
+                    // This moves the stream past the chunk, which does no harm because
                     // the position is set from pos at the end.
-                    if (stream->Read(&next, 1) == 1 && next == '\n') breakLength = 2;
+                    if (stream->Read(next, wanted) == wanted && unit.Is(next, '\n'))
+                        breakLength = 2 * unit.Size;
                 }
                 break;
             }
@@ -133,7 +166,6 @@
     stream->SetPosition(pos);
     // Decoding waits until the chunks are joined, so a multi-byte character that straddles two of
     // them is decoded whole.
-    EncodingOrDefault(encoding);
     return line.empty() ? std::string() : encoding->GetString(line);
 }
 
